`tarvex-cli run` tells a calling script little about what a run did. It gives an exit status, some pane lines and, when something went wrong, a sentence of Chinese text on standard error. Someone who wants to chart or compare runs has to parse those sentences, and a successful run's counts do not come out in a form a script can read.

Add `--report FILE`, which leaves the finished run's counts, failure reason, mostly empty fields and exit status in FILE as JSON. An unwritable path should be refused before collecting starts. Runs without the option should behave as they do today.

At its end `runTask` fetches the counters with `list.lastRunCounters`, turns them into an exit code through `runExitCode` and, with `--strict`, through `strictExitCode`, and then prints `app::kStateStopped` as the last line of standard output. The counters themselves are dropped after that. A caller gets one small integer, and the numbers behind it appear at most inside a sentence on standard error.

Take a run of task 12 that lists 40 new addresses, stores 38 rows and fails to store 2. Under the present lines `counters->rowsFailed` is 2, so standard error says that 2条 could not be stored and the status is 1. The 38 stored rows and the 40 addresses are not in that message. If all 40 rows are stored and nothing else goes wrong, the status is 0 and `runTask` itself adds only the state line, so a run that stores 40 rows and one that finds nothing new look alike to a script that reads the status.

The data is already there. `RunCounters` holds the list, content and publish counts, `failure()` and `mostlyEmptyFields()`, and `runTask` has the object in hand together with the final code. What is missing is a way out for it, so the work belongs in this command and needs nothing from the runner.

I choose a file named by the user over more text on the console. Standard output carries the pane lines and ends with the run-list row's state, which scripts may already rely on, and standard error carries the progress line. A JSON object mixed into either stream has to be fished out again. A separate file leaves both streams as they are, and without `--report` the path is empty, so the file is neither opened nor written.

The moment of opening matters most. If I open the file only at the end, a mistyped folder shows up after the whole run and the counts are lost. So I open it before the task is looked up and return 1 with a message naming the path when that fails. Opening also truncates, which means that a report from yesterday cannot be mistaken for the result of a run that never reaches its end, for instance because the task id does not exist. In that case the file stays empty.

It must not be opened too early either. `startProcess` takes the lock of the task through `ownTasks`, and a second `run` of the same task is refused with `TaskInUse`. If that second process truncated the file before being refused, an overlapping cron job could empty the report that the first process is writing. Opening after the check for `StartStatus::Started` avoids this, since by then this process holds the task. The price is that a refused start leaves an older report in place, which is right, because the file then belongs to the other run.

I consider writing to a temporary file and renaming it at the end, so that a reader never sees a partial report. That keeps the old report in place for the whole length of the new run, which is exactly the confusion I want to avoid. It also needs a second path and its own cleanup. An empty file is easy to recognise as having no result yet, and the report is small and written in one go, so I keep the direct write.

The count of unfinished rows needs care. `runExitCode` adds `workers` to `rowsUnfinished`, because a worker that is still running has not finished its row. If the report printed `rowsUnfinished` alone, it could say 0 while the status is 1 because of one late worker. I move the sum into `unfinishedRows` and use it in both places, so the rule exists once. With `rowsUnfinished` at 1 and `workers` at 2, both work with 3.

The two readings are still taken at slightly different moments. A worker that ends between `runExitCode` and the report can lower the sum by one. `runTask` has already waited up to 30 seconds for all threads by then, so this takes a worker that outlives that wait and ends in the next instant. Copying all counters into a snapshot first would close the gap, but it would change every reader of the counters for very little, so I accept it.

The report's `status` is the code after the `--strict` step, so it agrees with what the process returns. For a run stopped by SIGINT, `runExitCode` gives 128 + 2, and the report holds status 130 and signal 2 beside the counts reached so far. The mostly empty fields are listed whether or not `--strict` is given. A run with 20 stored rows in which [作者] stays empty then ends with status 0 as before, and the report names 作者 for whoever wants to look.

The JSON is simple enough to build by hand: integers through `std::to_string`, which does not insert digit grouping from a locale, plus a few strings. The strings need real escaping, because a task name, a failure reason or a field title can contain a quote, a backslash or a line break. A task named 新闻"A" comes out as "新闻\"A\"", and a line feed becomes \u000a. Other bytes pass through unchanged, so the report is valid JSON as long as the stored names are UTF-8, which is probably so throughout this program.

Two smaller cases remain. `counters` is a shared pointer that may be null, and `runExitCode` returns 0 for that unless a signal came. The report then falls back to a fresh `RunCounters`, so the keys are the same and the counts are zero. The write itself can also fail, for example on a full disk. I close the stream before checking it, because buffered data may fail only at that point, and then print a message and turn a code of 0 into 1. A code that is already non-zero stays, since the run's own problem says more.

The option has to be taken out of `ctx.args` before the `size() != 1` check, as `--stages` and `--strict` are, or the path would count as a second argument. The usage line and the registrar's usage and summary gain the option at their ends. The error texts for the file are in English, like the usage message next to them.

A test should run a small task with `--report` and check that the file parses, that `status` equals the returned code and that the row counts match the database. Others should cover a name with a quote in it, a path in a folder that does not exist, which must return 1 without starting the run, and an unknown task id over an old report, which must leave the file empty. One more run without the option should confirm that the last line of standard output is still the state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -64,6 +65,12 @@
     ProgressLine m_progress;
     std::string m_label;
 };
+
+// Rows the run began and did not finish: those its end cut off, and those of workers still
+// running now, which never finished their rows either.
+long long unfinishedRows(const collect::RunCounters& counters) {
+    return counters.rowsUnfinished.load() + counters.workers.load();
+}
 
 // The exit code of a run, decided here alone: 128 + the signal for a run stopped by SIGINT (130)
 // or SIGTERM (143), so cron and systemd tell a stopped run from a finished one; 1 with the
@@ -77,8 +84,7 @@
         return 128 + stopSignal;
     }
     if (!counters) return 0;
-    // Workers still running now never finished their rows either.
-    const long long unfinished = counters->rowsUnfinished.load() + counters->workers.load();
+    const long long unfinished = unfinishedRows(*counters);
     if (counters->rowsFailed > 0 || unfinished > 0) {
         err << "tarvex-cli: 内容采集有" << counters->rowsFailed.load() << "条未能存入数据库";
         if (unfinished > 0) err << "，" << unfinished << "条未采集完成";
@@ -122,11 +128,61 @@
     return kMostlyEmptyStatus;
 }
 
+// A text as a JSON string, quotes included; bytes above the control characters stay as they are.
+std::string jsonText(const std::string& text) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// `--report`: the ended run as one JSON object for scripts. `status` is the exit code of the
+// command and `signal` the signal that stopped the run (0 for none); the counts are those of
+// RunCounters, all 0 for a run without counters.
+std::string runReport(std::int64_t taskId, const std::string& name,
+                      const std::shared_ptr<collect::RunCounters>& counters, int stopSignal, int status) {
+    collect::RunCounters none;
+    const collect::RunCounters& c = counters ? *counters : none;
+    std::string out = "{\n  \"task\": " + std::to_string(taskId);
+    const auto add = [&out](const char* key, const std::string& json) {
+        out += std::string(",\n  \"") + key + "\": " + json;
+    };
+    add("name", jsonText(name));
+    add("status", std::to_string(status));
+    add("signal", std::to_string(stopSignal));
+    add("listInserted", std::to_string(c.listInserted.load()));
+    add("listFailed", std::to_string(c.listFailed.load()));
+    add("rowsStored", std::to_string(c.succeeded.load()));
+    add("rowsFailed", std::to_string(c.rowsFailed.load()));
+    add("rowsUnfinished", std::to_string(unfinishedRows(c)));
+    add("published", std::to_string(c.published.load()));
+    add("publishFailed", std::to_string(c.publishFailed.load()));
+    add("attachmentsMissing", std::to_string(c.attachmentsMissing.load()));
+    add("failure", jsonText(c.failure()));
+    std::string fields;
+    for (const auto& f : c.mostlyEmptyFields()) fields += (fields.empty() ? "" : ", ") + jsonText(f);
+    add("mostlyEmptyFields", "[" + fields + "]");
+    return out + "\n}\n";
+}
+
 int runTask(CliContext& ctx) {
     std::string stagesText = takeOption(ctx.args, "--stages");
+    const std::string reportPath = takeOption(ctx.args, "--report");
     const bool strict = takeFlag(ctx.args, "--strict");
     if (ctx.args.size() != 1) {
-        ctx.err << "usage: tarvex-cli run TASK_ID [--stages list,content,publish] [--strict]\n";
+        ctx.err << "usage: tarvex-cli run TASK_ID [--stages list,content,publish] [--strict] [--report FILE]\n";
         return 2;
     }
     const auto id = parseTaskId(ctx.args[0], ctx.err);
@@ -145,6 +201,18 @@
     if (started.status != app::StartStatus::Started) return 1;
     app::logStartComplete();
     auto& session = *started.session;
+
+    // Opened before the work starts, so a path that cannot be written is refused now and an
+    // earlier report does not stand for this run: the file stays empty until the run has ended.
+    // The task is ours by now, so the report of another process running it is left alone.
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        report.open(reportPath, std::ios::trunc);
+        if (!report) {
+            ctx.err << "tarvex-cli: cannot write the report file " << reportPath << "\n";
+            return 1;
+        }
+    }
 
     auto lookup = app::catalogueLookup(session.workspace);
     std::string lookupError;
@@ -186,6 +254,14 @@
     const int stopSignal = g_signal.load();
     int code = runExitCode(counters, stopSignal, ctx.err);
     if (code == 0 && strict && !stopSignal) code = strictExitCode(counters, ctx.err);
+    if (report.is_open()) {
+        report << runReport(taskId, task->name, counters, stopSignal, code);
+        report.close();  // a full disk may show only here
+        if (!report) {
+            ctx.err << "tarvex-cli: the report file " << reportPath << " could not be written completely\n";
+            if (code == 0) code = 1;
+        }
+    }
     ctx.err << std::flush;
     // The last line is the run-list row's state.
     ctx.out << app::kStateStopped << std::endl;
@@ -194,9 +270,10 @@
     return code;
 }
 
-const CliCommandRegistrar reg({"run", "run TASK_ID [--stages list,content,publish] [--strict]",
+const CliCommandRegistrar reg({"run", "run TASK_ID [--stages list,content,publish] [--strict] [--report FILE]",
                                "run a task in a run slot, printing its progress; Ctrl-C stops it; with --strict "
-                               "exits 3 when a field stayed empty in (nearly) every row",
+                               "exits 3 when a field stayed empty in (nearly) every row; --report writes the "
+                               "run's counts and exit status to FILE as JSON",
                                runTask});
 
 }  // namespace
